The show latency benchmark times the lock screen's first frame for each display back end, then lets the fade-in run for half a second without looking at it. A back end that shows its first frame quickly but then stutters or drops most of the fade looks as good as a smooth one. For each back end, the benchmark should also report how many frames the fade-in puts on the panel, the longest wait between two of them, and how long the fade lasts. The reported first-frame time and its median must keep their present meaning.

The loop posts WM_SETFOCUS with wParam 0, takes the time of the panel's first change, stores it as the iteration time and pushes the same value in milliseconds into `frames`. It then calls `PumpFor` with 500 ms, under a comment saying that the fade-in ends in that span, and posts WM_Unlock. The only counter that comes out is `median_ms`. So the half second in which the display back end does most of its presenting is pure waiting, and nothing the panel does in it is recorded.

That matters because the benchmark runs once per DisplayMode, and the point of that argument is to compare back ends. The first frame tells how fast a back end starts, while the fade tells how fast it keeps going. Suppose that after the first frame one back end changes the panel at 33, 66, 99 and so on up to 330 ms, and another changes it only at 200 and 330 ms. With equal first frames, the present lines give both the same `median_ms`, and the difference is lost.

The information is already within reach. The panel is mapped, `before` is a buffer of exactly `pixel_bytes()` bytes, and `WaitChange` already detects a frame by comparing the mapping with a copy. I can watch the same 500 ms in the same way and keep the unlock where it is. The run then takes about as long as before, and no additional show request is needed.

The alternative I consider is to call `WaitChange` repeatedly, once for each fade frame. It does not fit. It spins without handling messages, and it gives up only 5 s after the start it is given, so the wait after the last fade frame would run into that limit on every iteration. This thread also owns the window that stands for the service, and the lock screen may probably send to it while it is being shown. The 500 ms wait handles such messages today, and the watching has to go on doing so.

For that reason I take the inner loop of `PumpFor` out into `PumpQueued` and use it in both places. `PumpFor` keeps its behaviour: it drains the queue, sleeps 1 ms and repeats until the end time. `WatchFade` has the same rhythm with a comparison added in each turn. I prefer the sleep to a busy loop here because the device is drawing at that moment, and a spinning reader would compete with it for the processor. The price is a resolution of a little over one millisecond, which is fine for gaps between fade frames. The first frame keeps its tight loop, so its precision does not suffer.

The main trap is a present that is caught half written. The panel is plain shared memory, so a poll can land in the middle of a copy, see some new rows, and find the remaining rows changed on the next poll. Counted naively, one present becomes two frames. I therefore treat a change that comes less than 4 ms after the last counted frame as part of that frame. The saved pixels are still refreshed in that case, otherwise the next poll would report the same difference again.

The 4 ms are measured from the last counted frame and not from the last change. If they ran from the last change, a back end that presented every 2 ms would keep pushing the limit ahead and would never get a second frame counted. As it is, such a back end counts roughly one frame every 4 ms or slightly more, which is still far smoother than a fade needs. The reported length can then fall short by up to 4 ms, and I accept that.

Take changes seen 33, 34 and 200 ms after the first frame. The present lines record nothing about them. The new ones count the first frame, the one at 33 ms and the one at 200 ms, so the fade has 3 frames; the change at 34 ms belongs to the frame at 33 ms. The longest gap is 167 ms and the length is 200 ms. If nothing changes after the first frame, the result is 1 frame with a gap and a length of 0, which reads correctly as a show without a visible fade.

The watch is counted from the moment of the first frame, so it ends when the 500 ms are over, within one poll. A fade that took longer would be cut off, just as today the unlock comes whether or not the fade is done. The difference is that this now shows in the numbers: a reported length close to 500 ms says that the span is too short. Any other change of the picture in that span, such as a clock turning to the next minute, would count as a frame too. Taking the median over the iterations keeps one such case from deciding the result.

Reusing `before` as the buffer for the watch is safe, because each iteration fills it again from the panel before it posts the request. `WatchFade` starts by copying the panel as it is then. If the first frame was still being written at that point, the rest of it arrives within the 4 ms and is not counted separately.

I leave the iteration time and `median_ms` alone, so earlier figures stay comparable. The watch starts only after `SetIterationTime` has been called, and the benchmark uses manual time, so the watching does not enter the measured time. The vector called `frames` holds latencies in milliseconds, and next to real frame counts that name would mislead, so I call it `latencies`. The three new figures go through the same `Median` and become counters beside the existing one.

There is no pass or fail check to add here, since the result depends on the host. What a run should confirm is that the frame count is at least 1, that the longest gap never exceeds the length, and that the length stays under 500 ms. All three follow from how the watch counts, so a violation would point to a mistake in the loop and not to a slow back end. The comment at the top of the file has to mention the fade as well, because it describes what the benchmark measures.

@@ -2,7 +2,9 @@
 // first frame on the panel, with the real program on a booted 480 x 800 device, for each display
 // back end (the argument is the DisplayMode setting: 0 raw frame buffer, 1 DirectDraw, 2 GDI).
 // The panel is read from its shared mapping; the first frame is the panel's first change after
-// the request. Device time runs at real speed.
+// the request. The fade-in that follows is watched the same way: its frames, the longest gap
+// between two of them and its length are counters beside the latency. Device time runs at real
+// speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,16 +23,23 @@
 
 constexpr auto kAfterUnlock =
     std::chrono::milliseconds(1800);  // past the relock guard of an unlock
+constexpr auto kFadeWatch = std::chrono::milliseconds(500);  // the fade-in ends within it
+// A poll may catch a present half written: a change this soon after a frame belongs to it.
+constexpr auto kSamePresent = std::chrono::milliseconds(4);
 
 LRESULT Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+void PumpQueued() {
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
 void PumpFor(std::chrono::milliseconds span) {
   auto end = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < end) {
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    PumpQueued();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -44,6 +53,42 @@
   }
   *at = std::chrono::steady_clock::now();
   return true;
+}
+
+double Milliseconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// What the panel showed of one fade-in.
+struct Fade {
+  int frames = 1;         // the first frame included
+  double longestGap = 0;  // ms between two successive frames
+  double length = 0;      // ms from the first frame to the last
+};
+
+// Handles messages and follows the panel until kFadeWatch after the first frame, which came at
+// `first`. `shown` (the panel's size) is overwritten with the pixels last seen.
+Fade WatchFade(const panel::Mapping& panel, std::chrono::steady_clock::time_point first,
+               std::vector<BYTE>* shown) {
+  Fade fade;
+  auto last = first;
+  std::memcpy(shown->data(), panel.pixels(), shown->size());
+  while (true) {
+    PumpQueued();
+    auto now = std::chrono::steady_clock::now();
+    if (now - first >= kFadeWatch) break;
+    if (std::memcmp(panel.pixels(), shown->data(), shown->size()) != 0) {
+      std::memcpy(shown->data(), panel.pixels(), shown->size());
+      if (now - last >= kSamePresent) {
+        ++fade.frames;
+        fade.longestGap = std::max(fade.longestGap, Milliseconds(now - last));
+        last = now;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  fade.length = Milliseconds(last - first);
+  return fade;
 }
 
 double Median(std::vector<double> values) {
@@ -74,7 +119,7 @@
   if (!panel.Open(device.folder() + "/" + panel::kFileName)) return state.SkipWithError("no panel");
   std::vector<BYTE> before(panel.pixel_bytes());
   PumpFor(kAfterUnlock);
-  std::vector<double> frames;
+  std::vector<double> latencies, fadeFrames, fadeGaps, fadeLengths;
   for (auto _ : state) {
     std::memcpy(before.data(), panel.pixels(), before.size());
     auto start = std::chrono::steady_clock::now();
@@ -83,12 +128,19 @@
     if (!WaitChange(panel, before, start, &frameAt)) return state.SkipWithError("no frame");
     double seconds = std::chrono::duration<double>(frameAt - start).count();
     state.SetIterationTime(seconds);
-    frames.push_back(seconds * 1000);
-    PumpFor(std::chrono::milliseconds(500));  // the fade-in ends
+    latencies.push_back(seconds * 1000);
+    Fade fade = WatchFade(panel, frameAt, &before);
+    fadeFrames.push_back(fade.frames);
+    fadeGaps.push_back(fade.longestGap);
+    fadeLengths.push_back(fade.length);
     PostMessage(lock, WM_Unlock, 1, 0);
     PumpFor(kAfterUnlock);
   }
-  state.counters["median_ms"] = Median(frames);
+  state.counters["median_ms"] = Median(latencies);
+  // Medians over the iterations too.
+  state.counters["fade_frames"] = Median(fadeFrames);
+  state.counters["fade_gap_ms"] = Median(fadeGaps);
+  state.counters["fade_ms"] = Median(fadeLengths);
 }
 
 }  // namespace
